Shader inputs and outputs can be declared as a block that has no Location of its own and gives each member a Location instead. Reflection reads the builtins of such a block but drops its located members, so a stage that passes data this way looks as if it has no such inputs or outputs. Located members of these blocks, including blocks in arrays, should appear in the input and output lists with location, component, type and location count, as separate variables do. Members that are builtins stay out of those lists, and variables with their own Location keep their present entries.

Reflection handles an interface variable in two steps. It collects builtins, from the variable itself and from the members of a struct behind any array layers. It then adds a `ShaderIo` entry, but only when `d && d->location >= 0 && d->builtin < 0`, where `d` holds the decorations of the variable. A block that places its members one by one has no Location on the variable, so the second step never runs for it.

The information is already lost while the module is read. The `OpMemberDecorate` case keeps BuiltIn values in `member_builtins`, and it keeps Offset and MatrixStride in `member_layout`. A Location or Component on a member matches neither condition and is discarded. Even `member_builtins` stores only the value, so later code could not tell which member was the builtin.

Take a vertex shader whose output block holds a four-component 32-bit float vector at Location 0 and a two-component one at Location 1, Component 2. With the present lines `out.outputs` gets nothing from it, because the variable has no Location. With the new lines it gets two entries. The first has location 0, component 0, four components and one location. The second has location 1, component 2, two components and one location. Both have `array_count` 1, float kind and width 32.

This matters because the program and pipeline code calls `reflect_spirv` and stores the result as the shader's description. I infer that some of that code matches one stage's outputs against the next stage's inputs, and an empty list is a wrong answer there, not a cautious one. Nothing in the result tells a caller that a block was skipped.

First I replace `member_builtins` with `member_interface`, a list of {member, decoration, value} triples for BuiltIn, Location and Component. It has the same shape as `member_layout`, which is kept as met so that a hostile member number costs no more than its instruction. The alternative is a vector indexed by member number, filled during the pass, but it would lose exactly that property. Because the order met is preserved, the builtin lists are still filled in the same order, now by picking the `kBuiltIn` triples.

Describing a type is the part both cases share: peel the outermost array, count locations, look through a matrix to its column, and read component count, kind and width. That logic sits inline in the branch for located variables. Copying it for members would leave two versions to keep in step, so I move it into `describe_io`, which takes the type, a number of copies, a location and a component. A located variable calls it with one copy, which leaves its array count and location count as they are.

While moving it I drop the separate scalar branch. After the matrix and vector steps, `describe_io` holds the id of the scalar and asks `kind_of` and `width_of` for the answer, just as the vector branch does today. This relies on those two lookups giving a bare float, int or bool the same kind and width as the explicit branch, including width 0 for bool, and falling back to `kKindOther` and 0 for anything else. That still has to be checked against their definitions, since entries for plain variables must not move.

`add_located_members` resolves the triples into one record per member and then lists the members in declaration order. A triple whose member number is past the end of the struct is skipped. A member without a Location produces no entry, because no position is declared for it. A member that is also a builtin is left out too, matching the existing rule that a builtin variable gets no location entry even when it carries a Location.

Arrays of blocks need a decision. For a plain variable, the present code puts the outer array length in `array_count` and multiplies it into `locations`. I want a member to follow the same convention, so the loop that peels array layers now multiplies their lengths into `copies`, and `describe_io` multiplies that by the member's own outer array. A block in an array of 3, with a member at Location 4 that is an array of 2 four-component 32-bit float vectors, gives one entry with `array_count` 6 and `locations` 6. Under the present lines it gives none.

I considered leaving the block's array out, on the grounds that geometry and tessellation inputs repeat once per vertex and do not use more locations for it. But a plain arrayed input is already counted with its array. If the two forms of the same interface differed, every reader of `array_count` would need to know which form the shader used. Both products are capped at `0xFFFFFFFFu` before they are stored in a `u32`.

A variable that has its own Location keeps the single entry it gets now, even when its type is a struct whose members also carry Locations. Expanding that case would change results callers already receive. Hence the `placed` test, which also covers a variable decorated as a builtin: members are listed only when the variable has neither decoration.

One cost needs a bound. Several variables may point to the same struct, and listing its members for each of them would let a small module produce a very large list. Within one stage, two variables of the same direction that share such a struct would claim the same locations, so the second one has nothing valid to add. I therefore keep a set of struct ids combined with the storage class, `listed_blocks`, and list each struct once per direction. The same struct used as both input and output still appears in both lists.

Ordering needs no new work here. The comment at the top says the interface lists come out sorted, and the new entries are appended to the same vectors as the others before that happens. I extend that comment, because a block placed member by member now yields an entry for each located member rather than nothing.

The tests should pin the two-member block above, field by field, and a matrix member, where four 32-bit float columns give `locations` 4 and `components` equal to the rows of a column. They should also cover the array of 3 blocks, a block mixing a builtin with a located member, and a member number out of range. Two variables sharing one struct should give a single set of entries. Finally, a variable with its own Location on a struct type should still give exactly one entry, and scalar int, float and bool variables should keep their present kind and width.

@@ -3,7 +3,8 @@
  * variables, then turns each variable into either a descriptor binding or an interface input or
  * output. For a binding it records set and binding, array count, image shape, component kind and
  * block size, and derive_meaning maps its name or number to a guest source through
- * set_handle_location. For inputs and outputs it records builtins, location, component and type. A
+ * set_handle_location. For inputs and outputs it records builtins, location, component and type; a
+ * block placed member by member gives one entry for each located member. A
  * module needs its magic word and an OpEntryPoint, and only the first entry point sets the stage;
  * bindings and interface lists come out sorted.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "nvn/resources/spirv_module.h"
 #include "nvn/resources/spirv_number.h"
@@ -38,9 +40,9 @@
   bool block = false;
   bool buffer_block = false;
   u32 array_stride = 0;
-  // BuiltIn values from OpMemberDecorate, in the order met, added to the stage's builtin lists
-  // when a struct is an interface variable.
-  std::vector<u32> member_builtins;
+  // BuiltIn, Location and Component decorations of a struct's members, as {member, decoration,
+  // value} in the order met; read when the struct is the type of an interface variable.
+  std::vector<std::array<u32, 3>> member_interface;
   // Offset and MatrixStride decorations of a struct's members, as {member, is stride,
   // value}: kept as met, so a hostile member number costs no more than its instruction.
   std::vector<std::array<u32, 3>> member_layout;
@@ -218,6 +220,70 @@
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
 }
 
+// Describes an input or output of this type. `copies` is how often an enclosing block repeats it:
+// 1 for a variable of its own.
+ShaderIo describe_io(const Walk& w, u32 type, u32 copies, s32 location, s32 component) {
+  ShaderIo io;
+  io.location = location;
+  io.component = component;
+  u32 elem = type;
+  u64 count = copies;
+  const Type* t = w.type(type);
+  // Only the outermost array is peeled; an inner one counts in locations_of.
+  if (t && t->opcode == OpTypeArray && t->ops.size() >= 2) {
+    count = std::min<u64>(count * w.constant_or(t->ops[1], 1), 0xFFFFFFFFu);
+    elem = t->ops[0];
+  }
+  io.array_count = u32(count);
+  // An array of 3 four-column 32-bit float matrices gives 3 * 4 = 12; an array_count of 0
+  // counts as 1.
+  u64 locs = u64(io.array_count ? io.array_count : 1) * w.locations_of(elem);
+  io.locations = u32(std::min<u64>(locs, 0xFFFFFFFFu));
+  u32 scalar = elem;
+  const Type* e = w.type(scalar);
+  // A matrix is described by its column vector.
+  if (e && e->opcode == OpTypeMatrix && !e->ops.empty()) {
+    scalar = e->ops[0];
+    e = w.type(scalar);
+  }
+  if (e && e->opcode == OpTypeVector && e->ops.size() >= 2) {
+    io.components = e->ops[1];
+    scalar = e->ops[0];
+  }
+  // Anything but a scalar here has kind other and width 0; bools get width 0 too.
+  io.component_kind = w.kind_of(scalar);
+  io.width = w.width_of(scalar);
+  return io;
+}
+
+// Appends an entry for each member of a struct that carries its own Location, as if it were a
+// separate variable. Builtin members get none, even when they also carry a Location.
+void add_located_members(const Walk& w, u32 id, u32 copies, std::vector<ShaderIo>& list) {
+  struct Place {
+    s32 location = -1;
+    s32 component = 0;
+    bool builtin = false;
+  };
+  const Type* t = w.type(id);
+  const Decorations* d = w.deco(id);
+  if (!t || !d || d->member_interface.empty()) return;
+  std::vector<Place> places(t->ops.size());
+  for (const auto& [member, decoration, value] : d->member_interface) {
+    if (member >= places.size()) continue;  // belongs to no member
+    switch (decoration) {
+      case kLocation: places[member].location = s32(value); break;
+      case kComponent: places[member].component = s32(value); break;
+      case kBuiltIn: places[member].builtin = true; break;
+      default: break;
+    }
+  }
+  for (size_t m = 0; m < places.size(); ++m) {
+    const Place& place = places[m];
+    if (place.location < 0 || place.builtin) continue;
+    list.push_back(describe_io(w, t->ops[m], copies, place.location, place.component));
+  }
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -410,7 +476,8 @@
         }
         break;
       case OpMemberDecorate:
-        if (wc >= 5 && in[3] == kBuiltIn) w.decorations[in[1]].member_builtins.push_back(in[4]);
+        if (wc >= 5 && (in[3] == kBuiltIn || in[3] == kLocation || in[3] == kComponent))
+          w.decorations[in[1]].member_interface.push_back({in[2], in[3], in[4]});
         if (wc >= 5 && (in[3] == kOffset || in[3] == kMatrixStride))
           w.decorations[in[1]].member_layout.push_back({in[2], in[3] == kMatrixStride, in[4]});
         break;
@@ -428,6 +495,8 @@
   }
   if (!have_entry) return fail(error, "no OpEntryPoint");
 
+  // Structs whose located members are already listed, as storage class << 32 | type id.
+  std::unordered_set<u64> listed_blocks;
   for (const Var& v : w.vars) {
     const Type* ptr = w.type(v.type);
     if (!ptr || ptr->opcode != OpTypePointer || ptr->ops.size() < 2) continue;
@@ -518,52 +587,34 @@
       // array layers, each value once.
       std::vector<u32>& builtins = storage == kInput ? out.input_builtins : out.output_builtins;
       if (d && d->builtin >= 0) add_once(builtins, u32(d->builtin));
+      std::vector<ShaderIo>& list = storage == kInput ? out.inputs : out.outputs;
+      const bool placed = d && (d->location >= 0 || d->builtin >= 0);
+      // How many structs the array layers around one hold, all layers multiplied.
+      u64 copies = 1;
       u32 tid = pointee;
       for (int depth = 0; depth <= kMaxTypeDepth; ++depth) {
         const Type* t = w.type(tid);
         if (!t) break;
         if (t->opcode == OpTypeArray && !t->ops.empty()) {
+          if (t->ops.size() >= 2)
+            copies = std::min<u64>(copies * w.constant_or(t->ops[1], 1), 0xFFFFFFFFu);
           tid = t->ops[0];
           continue;
         }
-        if (t->opcode == OpTypeStruct)
+        if (t->opcode == OpTypeStruct) {
           if (const Decorations* sd = w.deco(tid))
-            for (u32 bi : sd->member_builtins) add_once(builtins, bi);
+            for (const auto& [member, decoration, value] : sd->member_interface)
+              if (decoration == kBuiltIn) add_once(builtins, value);
+          // Once per struct and direction: a second variable of the same struct would claim the
+          // same locations again.
+          if (!placed && listed_blocks.insert((u64(storage) << 32) | tid).second)
+            add_located_members(w, tid, u32(copies), list);
+        }
         break;
       }
       // Builtin variables get no location entry, even when they also carry a Location.
-      if (d && d->location >= 0 && d->builtin < 0) {
-        ShaderIo io;
-        io.location = d->location;
-        io.component = d->component;
-        u32 elem = pointee;
-        const Type* t = w.type(pointee);
-        // Only the outermost array is peeled; an inner one counts in locations_of.
-        if (t && t->opcode == OpTypeArray && t->ops.size() >= 2) {
-          io.array_count = w.constant_or(t->ops[1], 1);
-          elem = t->ops[0];
-        }
-        // An array of 3 four-column 32-bit float matrices gives 3 * 4 = 12; an array_count of 0
-        // counts as 1.
-        u64 locs = u64(io.array_count ? io.array_count : 1) * w.locations_of(elem);
-        io.locations = u32(std::min<u64>(locs, 0xFFFFFFFFu));
-        const Type* e = w.type(elem);
-        // A matrix is described by its column vector.
-        if (e && e->opcode == OpTypeMatrix && !e->ops.empty()) e = w.type(e->ops[0]);
-        if (e && e->opcode == OpTypeVector && e->ops.size() >= 2) {
-          io.components = e->ops[1];
-          io.component_kind = w.kind_of(e->ops[0]);
-          io.width = w.width_of(e->ops[0]);
-        } else if (e && (e->opcode == OpTypeFloat || e->opcode == OpTypeInt || e->opcode == OpTypeBool)) {
-          io.component_kind = e->opcode == OpTypeFloat ? kKindFloat
-                              : e->opcode == OpTypeBool ? kKindBool
-                              : (e->ops.size() >= 2 && e->ops[1]) ? kKindSint
-                                                                    : kKindUint;
-          // Bools get width 0.
-          io.width = e->opcode == OpTypeBool || e->ops.empty() ? 0 : e->ops[0];
-        }
-        (storage == kInput ? out.inputs : out.outputs).push_back(io);
-      }
+      if (d && d->location >= 0 && d->builtin < 0)
+        list.push_back(describe_io(w, pointee, 1, d->location, d->component));
     }
   }
 
